The tests for the drawing program's process leave several promises of `CRenderProcess` unchecked. A stop is tried only while the caller waits for a report, not while it waits for the end of a program that has already closed its reports. Nothing checks a non-zero exit status, a signal the program sends itself, where its standard error goes, or that destroying the object kills and reaps a running program and removes its folder. Cover these cases, since a failure there could leave a program running or misreport its end. Keep the existing checks, and stop repeating the start-up code in each test.

The stop test starts a shell that sleeps for 60 seconds, clears `running` from a second thread after 200 milliseconds, and expects `NextReport` to return false. It then calls `Wait` with the same flag and expects `SIGKILL`. By the time `Wait` is entered the flag is already clear, and the contract of `NextReport` says that a cleared flag kills the program. So `Wait` only collects a program that is already being killed, and its own duty to watch the flag is not exercised.

That duty matters because `CRenderProcess` promises that `Wait` kills the program when `running` clears meanwhile. A program can close descriptor 3 and carry on, and from then on `NextReport` has nothing more to watch. If `Wait` ignored the flag, a cancelled job would hang until the program ended by itself, and the present test would still pass.

The way to reach that state with a shell is the script `echo page 1 >&3; exec 3>&-; exec sleep 60`. The first `NextReport` gives `page 1`, and the second returns false because the pipe has closed, with its flag still true. I use a flag that stays true for those two calls and a separate one for the stop, so the false result cannot be blamed on the stop. The thread starts only afterwards, which means that `Wait` normally begins with a flag that is still set.

The final `exec sleep 60` is deliberate. It replaces the shell with `sleep`, so the process that gets killed is the one that would otherwise run for a minute, and no child keeps sleeping behind it. It also ensures that no descriptor the shell may have saved for itself holds the report pipe open, because such copies are normally closed on exec. I keep the same bound as the existing stop, less than 5 seconds, which is far from both the 200 milliseconds of the stop and the 60 seconds of the sleep.

The second gap is `CEnd`. Its contract is an exit status or 0 when a signal ended the program, and the signal or 0. With the script `echo page 1 >&3; exit 3` I expect one report line, `m_Status` 3 and `m_Signal` 0. With `kill -TERM $$` I expect no report lines, `m_Status` 0 and `m_Signal` `SIGTERM`. Code that returned the raw wait status would give 768 for the first script, so the value 3 tells a decoded status from an undecoded one.

`SIGTERM` is a useful choice here because neither the processor limit nor a stop produces it. The signals expected around the stop test are `SIGXCPU` and `SIGKILL`, and both come from limits or from the parent. A signal the program raises against itself stands in for a crash while drawing. After both runs I also check that the `tmp` folder is empty, since the private folder must go after a bad end as well as after a good one.

The third gap is the destructor, which promises to kill a program still running, reap it and remove its folder. An error path in a job could rely on this, because it may leave the scope without calling `Wait`. The test with a dead parent does not cover it: there the child calls `_exit(0)`, which runs no destructors, so what ends the program is the tie between the two processes.

To check the destructor I let the program report its own process id and compare before and after. While the object exists, `kill(program, 0)` returns 0 and `tmp` is not empty. After the scope closes, the same call has to return -1 and `tmp` has to be empty. Signal 0 delivers nothing but still succeeds for a zombie, so -1 shows that the program was reaped as well as killed. In theory the id could be reused between the two calls, but that is too unlikely to complicate the test.

Standard error is the smallest gap. The header states that it goes to `/dev/null`, because the renderers' chatter has no place in the job's own output. The descriptor test already reports several facts from inside the shell, so one more report fits there: `readlink /proc/self/fd/2` has to give `/dev/null`. The expected list gains `errors /dev/null` right after `core 0 memory 524288 cpu 30`, in the same order as the script. The entry for descriptor `2` shows only that the descriptor is open, not where it leads.

Writing these cases in the present style would mean two more copies of the start-up code. `Run`, the stop test and the dead-parent test each make the `tmp` folder, declare an error string and call `process.Start` with `/bin/sh` and the same shape of arguments. I put that into one fixture method, `Start`, which takes the process, the script, the two descriptors and optional limits. `Run` does not replace it, because `Run` owns its process and reads every report to the end, while these tests need the object in their own hands.

`Start` returns an `AssertionResult` instead of making the expectation itself. `ASSERT_TRUE` and `EXPECT_TRUE` can then both print the reason the start gave, and each test decides whether it can go on after a failure. It also works as a plain condition in the forked child, where a failed start should simply lead to `_exit(0)`. The parent then finds an empty pipe, and its check on `read` fails as it does today.

The delayed stop is needed twice as well, so `StopSoon` returns the thread that clears the flag after 200 milliseconds. The caller has to join it, because destroying a joinable thread terminates the process. For that reason only `EXPECT_` checks stand between the creation of the thread and the join: a fatal check would return early and skip the join.

Tests whose program neither reads a document nor writes pages can share one descriptor on `/dev/null`, opened by the fixture and closed in its destructor. I open it for reading and writing because it serves as both document and output. It carries `O_CLOEXEC`, like the descriptors in `Run`, so it should not disturb the test that counts what the program inherits. In the dead-parent test the child gets it through `fork`, and the folder is now made in that child, just before the start, which makes no difference to the parent.

One case I leave alone is a program path that does not exist. Whether a failed exec comes back through `Start` or as an exit status still has to be checked in the implementation, and I don't want an expectation that rests on a guess. The checks I write follow from the contracts of `CRenderProcess` and ordinary shell behaviour, so they should hold for the class as it stands. If one fails, it points to a broken promise and not to a new requirement.

@@ -1,6 +1,7 @@
 // The drawing program's process, with a shell in the program's place: what it inherits (its four
 // descriptors and its folder, no others), the limits and identity it runs with, how it dies with
-// its parent, is stopped, and is ended by its processor time, and its folder removed after it.
+// its parent or its owner, is stopped, and is ended by its processor time, what its end tells,
+// and its folder removed after it.
 #include "RenderProcess.h"
 
 #include "TempFile.h"
@@ -24,6 +25,29 @@
 class RenderProcessTest : public ::testing::Test
 {
 protected:
+    ~RenderProcessTest() override { close(m_Null); }
+
+    // Starts a shell on the script as the drawing program, its private folder made in "tmp"; a
+    // failure carries the reason.
+    ::testing::AssertionResult Start(CRenderProcess& process, const std::string& script, int document, int output,
+                                     const CRenderProcessLimits& limits = {})
+    {
+        std::filesystem::create_directory(m_Folder.File("tmp"));
+        std::string error;
+        if (process.Start("/bin/sh", {"sh", "-c", script}, document, output, limits, m_Folder.File("tmp"), error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // Clears the flag after a moment, as a stopped job does; the caller joins the thread.
+    static std::thread StopSoon(std::atomic<bool>& running)
+    {
+        return std::thread([&running] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            running = false;
+        });
+    }
+
     // Runs the script as the drawing program; its report lines.
     std::vector<std::string> Run(const std::string& script, CRenderProcess::CEnd& end,
                                  const CRenderProcessLimits& limits = {})
@@ -31,13 +55,9 @@
         std::ofstream(m_Folder.File("document")) << "the document";
         const int document = open(m_Folder.File("document").c_str(), O_RDONLY | O_CLOEXEC);
         const int output = open(m_Folder.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        std::filesystem::create_directory(m_Folder.File("tmp"));
         CRenderProcess process;
-        std::string error;
         std::vector<std::string> lines;
-        EXPECT_TRUE(process.Start("/bin/sh", {"sh", "-c", script}, document, output, limits, m_Folder.File("tmp"),
-                                  error))
-            << error;
+        EXPECT_TRUE(Start(process, script, document, output, limits));
         const std::atomic<bool> running{true};
         for (std::string line; process.NextReport(line, running);)
             lines.push_back(line);
@@ -48,6 +68,8 @@
     }
 
     CTempFolder m_Folder;
+    // Document and output of a program that needs neither.
+    const int m_Null = open("/dev/null", O_RDWR | O_CLOEXEC);
 };
 
 TEST_F(RenderProcessTest, ItGetsItsDescriptorsItsFolderItsLimitsAndNoMore)
@@ -62,6 +84,7 @@
     const std::vector<std::string> lines = Run(
         "sleep 10 & ls /proc/$!/fd >&3; kill $!; read text; echo \"read $text\" >&3; echo pages >&1; "
         "echo \"core $(ulimit -c) memory $(ulimit -v) cpu $(ulimit -t)\" >&3; "
+        "echo \"errors $(readlink /proc/self/fd/2)\" >&3; "
         "echo \"uid $(id -u) $(grep NoNewPrivs /proc/$$/status | tr -d '\\t')\" >&3; "
         "echo kept > \"$TMPDIR/page\" && echo \"folder $(cat \"$HOME/page\")\" >&3",
         end, limits);
@@ -72,6 +95,7 @@
         "0", "1", "2", "3", "4",
         "read the document",
         "core 0 memory 524288 cpu 30",
+        "errors /dev/null",
         std::string("uid ") + (geteuid() == 0 ? "65534" : std::to_string(geteuid())) + " NoNewPrivs:1",
         "folder kept",
     };
@@ -91,23 +115,65 @@
     EXPECT_EQ(end.m_Signal, SIGXCPU);
 
     // A stop ends it at once, wherever it waits.
-    std::filesystem::create_directory(m_Folder.File("tmp"));
-    const int document = open("/dev/null", O_RDONLY | O_CLOEXEC);
     CRenderProcess process;
-    std::string error;
-    ASSERT_TRUE(process.Start("/bin/sh", {"sh", "-c", "sleep 60"}, document, document, {}, m_Folder.File("tmp"), error));
+    ASSERT_TRUE(Start(process, "sleep 60", m_Null, m_Null));
     std::atomic<bool> running{true};
-    std::thread stopper([&running] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        running = false;
-    });
+    std::thread stopper = StopSoon(running);
     const auto start = std::chrono::steady_clock::now();
     std::string line;
     EXPECT_FALSE(process.NextReport(line, running));
     EXPECT_EQ(process.Wait(running).m_Signal, SIGKILL);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     stopper.join();
-    close(document);
+}
+
+TEST_F(RenderProcessTest, AStopEndsItOnceItsReportsAreClosed)
+{
+    CRenderProcess process;
+    ASSERT_TRUE(Start(process, "echo page 1 >&3; exec 3>&-; exec sleep 60", m_Null, m_Null));
+    const std::atomic<bool> reading{true};
+    std::string line;
+    ASSERT_TRUE(process.NextReport(line, reading));
+    EXPECT_EQ(line, "page 1");
+    EXPECT_FALSE(process.NextReport(line, reading));
+    // The program goes on without its reports; the wait for its end must see the stop.
+    std::atomic<bool> running{true};
+    std::thread stopper = StopSoon(running);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(process.Wait(running).m_Signal, SIGKILL);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    stopper.join();
+}
+
+TEST_F(RenderProcessTest, ItsEndTellsItsStatusOrItsSignal)
+{
+    CRenderProcess::CEnd end;
+    EXPECT_EQ(Run("echo page 1 >&3; exit 3", end), std::vector<std::string>{"page 1"});
+    EXPECT_EQ(end.m_Status, 3);
+    EXPECT_EQ(end.m_Signal, 0);
+    EXPECT_TRUE(Run("kill -TERM $$", end).empty());
+    EXPECT_EQ(end.m_Status, 0);
+    EXPECT_EQ(end.m_Signal, SIGTERM);
+    // The folder goes after a bad end too.
+    EXPECT_TRUE(std::filesystem::is_empty(m_Folder.File("tmp")));
+}
+
+TEST_F(RenderProcessTest, ItDiesWithItsOwner)
+{
+    pid_t program = 0;
+    {
+        CRenderProcess process;
+        ASSERT_TRUE(Start(process, "echo $$ >&3; exec sleep 60", m_Null, m_Null));
+        const std::atomic<bool> running{true};
+        std::string line;
+        ASSERT_TRUE(process.NextReport(line, running));
+        program = std::stoi(line);
+        EXPECT_EQ(kill(program, 0), 0);
+        EXPECT_FALSE(std::filesystem::is_empty(m_Folder.File("tmp")));
+    }
+    // Reaped as well: a zombie would still take the signal.
+    EXPECT_EQ(kill(program, 0), -1);
+    EXPECT_TRUE(std::filesystem::is_empty(m_Folder.File("tmp")));
 }
 
 TEST_F(RenderProcessTest, ItDiesWithItsParent)
@@ -115,18 +181,13 @@
     // A parent that starts the program and goes without a word.
     int pids[2];
     ASSERT_EQ(pipe(pids), 0);
-    std::filesystem::create_directory(m_Folder.File("tmp"));
     const pid_t parent = fork();
     if (parent == 0)
     {
-        const int document = open("/dev/null", O_RDONLY);
         CRenderProcess process;
-        std::string error;
         std::string line;
         const std::atomic<bool> running{true};
-        if (process.Start("/bin/sh", {"sh", "-c", "echo $$ >&3; exec sleep 60"}, document, document, {},
-                          m_Folder.File("tmp"), error) &&
-            process.NextReport(line, running))
+        if (Start(process, "echo $$ >&3; exec sleep 60", m_Null, m_Null) && process.NextReport(line, running))
             [[maybe_unused]] const ssize_t written = write(pids[1], (line + "\n").c_str(), line.size() + 1);
         _exit(0);
     }
